When the processor time of another live thread cannot be read, for example because the process has run out of file descriptors, ReadTaskThreadTimes and ReadTaskBasicInfo still return true. The missing time is left out of the live total and then counted as time of ended threads. Both should return false with errno set if the thread listing breaks off or a thread's stat line is unreadable, empty or malformed. An empty statm should set errno too. A thread that merely ended meanwhile must still be skipped without failure, and summing the threads successfully should leave errno as it was.

The header makes a simple promise for these readers: each one fills its record and returns true, or returns false with errno set and leaves the record unchanged. LiveThreadMicroseconds does not support that promise, because it can return true with a sum that lacks some of the live threads. Both ReadTaskThreadTimes and ReadTaskBasicInfo depend on that sum.

The main cause is the call to AddThreadTicks in the directory loop, whose result is discarded. The comment above it says that a thread that ended after the listing simply drops out, and that is right for such a thread. However, AddThreadTicks returns the same false for a vanished thread, for a failed open and for a line it cannot parse. The loop therefore treats a real failure exactly like a harmless race.

A concrete case is a process with exactly one free file descriptor. opendir takes it, so ReadText on another thread's stat file fails with EMFILE. Suppose the calling thread has used 1 second of user time, one worker has used 400 ticks at 100 ticks per second, and the process total is 5 seconds. The live user time should be 5 seconds, but the present code reports 1 second and returns true. TaskBasicInfo is defined as the process total less the live threads' time, so its userTime becomes 4 seconds for ended threads, although no thread has ended. With the new behaviour both functions return false and errno is EMFILE.

The loop condition has the same weakness. readdir returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The present while loop stops in either case and goes on to compute a total from whatever was listed so far. I need to set errno to 0 before each readdir call and inspect it when the pointer is null.

The distinction between a vanished thread and a failure belongs in AddThreadTicks, because that is where the read happens. On Linux, opening the stat file of a thread that has gone gives ENOENT, and reading a file that was opened just before the thread ended gives ESRCH. For these two values AddThreadTicks will return true without adding anything, so false can mean a real failure and the loop needs only one check. A three-valued result would also work, but the loop would treat "added" and "gone" identically, so the extra value would serve no purpose.

There is also a gap in how errno is set. ReadText returns the number of bytes read, or -1 with errno set, so a result of 0 carries no errno. Both the stat read and the statm read test for a result of 0 or less and then return false, which for an empty file leaves the caller with whatever errno held before. A small helper, ReadFilled, will turn an empty file into EIO and serve both places. EIO is already the value that ReadTaskBasicInfo uses when it cannot parse the statm numbers, so I will use it for a stat line without a closing parenthesis or without the two tick counts as well.

I considered skipping unreadable threads and marking the figures as incomplete, but the records have no field for that, and the header already defines how to report failure. The plug-in code in DarwinFigures.cpp tests all three functions for false, so it already has a path for this outcome. Retrying is not attractive either: a shortage of descriptors probably does not end within a few microseconds, and the caller can simply ask again later.

Cleanup needs some care. The directory must be closed on the failure path too, and closedir may itself change errno. I will therefore keep the error in a local variable, leave the loop, call closedir and only then set errno. Since the loop now sets errno to 0 as part of its normal work, a successful call would otherwise erase a value that the caller still wants. I will save errno before the loop and put it back on success, which also hides the ENOENT left behind by a thread that ended.

The output parameters need no extra protection. AddThreadTicks adds to the tick counters after both numbers have been parsed, and LiveThreadMicroseconds assigns user and system after the loop, so the failure return comes before either assignment. If one worker is readable with 50 ticks and another has gone, the 50 ticks still count as 500000 microseconds at 100 ticks per second, under the present code and the new code alike.

A test should start a worker thread that stays alive, lower the descriptor limit so that one descriptor is left, and check that ReadTaskThreadTimes returns false with EMFILE and leaves a prefilled record untouched. It should do the same for ReadTaskBasicInfo, and check that both succeed again once the limit is restored. A second test can start and join short-lived threads while the figures are read repeatedly, to pin down that a thread ending during the listing does not cause a failure. The readdir error and the empty files are hard to provoke against a real /proc, so those branches probably have to be checked by reading.

@@ -31,15 +31,30 @@
   return total > part ? total - part : 0;
 }
 
+// Reads a file that is never empty in good order. An empty one counts as an
+// input error, so that false always comes with errno set.
+bool ReadFilled(const char* path, char* text, std::size_t size) {
+  const long length = procfiles::ReadText(path, text, size);
+  if (length == 0) errno = EIO;
+  return length > 0;
+}
+
 // Adds the user and system clock ticks of one thread, read from its stat
-// line; false when the thread has gone or the line cannot be read.
+// line. A thread that has gone adds nothing, which is no failure; false with
+// errno set when the line of a thread cannot be read or understood.
 bool AddThreadTicks(const char* statPath, std::uint64_t& userTicks, std::uint64_t& systemTicks) {
   char text[1024];
-  if (procfiles::ReadText(statPath, text, sizeof text) <= 0) return false;
+  if (!ReadFilled(statPath, text, sizeof text)) {
+    // ENOENT: gone before the file was opened; ESRCH: gone before the read.
+    return errno == ENOENT || errno == ESRCH;
+  }
   // The command name in parentheses may hold blanks and parentheses itself;
   // the fields that follow start after the last closing one.
   const char* p = std::strrchr(text, ')');
-  if (p == nullptr) return false;
+  if (p == nullptr) {
+    errno = EIO;
+    return false;
+  }
   ++p;
   // Fields after the name: state, ppid, pgrp, session, tty, tpgid, flags,
   // minflt, cminflt, majflt, cmajflt, utime, stime.
@@ -49,14 +64,19 @@
   }
   std::uint64_t user = 0;
   std::uint64_t system = 0;
-  if (!procfiles::ParseUnsigned(p, user) || !procfiles::ParseUnsigned(p, system)) return false;
+  if (!procfiles::ParseUnsigned(p, user) || !procfiles::ParseUnsigned(p, system)) {
+    errno = EIO;
+    return false;
+  }
   userTicks += user;
   systemTicks += system;
   return true;
 }
 
 // Microseconds of user and system time of the live threads: the calling
-// thread's own to the microsecond, the others' in clock ticks.
+// thread's own to the microsecond, the others' in clock ticks. False with
+// errno set when a live thread cannot be read: a sum without it would be
+// too small, and its time would pass for that of an ended thread.
 bool LiveThreadMicroseconds(std::uint64_t& user, std::uint64_t& system) {
   rusage own{};
   if (::getrusage(RUSAGE_THREAD, &own) != 0) return false;
@@ -67,16 +87,31 @@
   const auto self = static_cast<std::uint64_t>(::gettid());
   std::uint64_t userTicks = 0;
   std::uint64_t systemTicks = 0;
-  while (const dirent* entry = ::readdir(tasks)) {
+  const int callerErrno = errno;
+  int failure = 0;
+  for (;;) {
+    // A null entry means the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(tasks);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
     const char* digits = entry->d_name;
     std::uint64_t thread = 0;
     if (!procfiles::ParseUnsigned(digits, thread) || *digits != '\0' || thread == self) continue;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%llu/stat", static_cast<unsigned long long>(thread));
     // A thread that ended after the listing simply drops out.
-    AddThreadTicks(path, userTicks, systemTicks);
+    if (!AddThreadTicks(path, userTicks, systemTicks)) {
+      failure = errno;
+      break;
+    }
   }
   ::closedir(tasks);
+  // Set after closedir, which may change errno itself.
+  errno = failure != 0 ? failure : callerErrno;
+  if (failure != 0) return false;
   const auto perSecond = static_cast<std::uint64_t>(ticksPerSecond);
   user = ToMicroseconds(own.ru_utime) + userTicks * kMicrosecondsPerSecond / perSecond;
   system = ToMicroseconds(own.ru_stime) + systemTicks * kMicrosecondsPerSecond / perSecond;
@@ -88,7 +123,7 @@
 bool ReadTaskBasicInfo(TaskBasicInfo& info) noexcept {
   // statm: total and resident size in pages, then figures not needed here.
   char text[256];
-  if (procfiles::ReadText("/proc/self/statm", text, sizeof text) <= 0) return false;
+  if (!ReadFilled("/proc/self/statm", text, sizeof text)) return false;
   const char* p = text;
   std::uint64_t sizePages = 0;
   std::uint64_t residentPages = 0;
